When a card monitor test in this file waits for a message that does not come, the wait gives up after three seconds without saying so. The test then fails on a bare size comparison, which shows neither which message was awaited nor what reached the frame instead. A wait that ends with too few or too many messages should fail with a text that names the awaited message, gives the expected and actual counts and the time spent, and lists the messages received. Surplus messages should not use up the full timeout. The existing expectations must stay as strict as they are.

PumpUntil runs the event loop until its condition holds or 3000 ms have passed, and it returns void in both cases. Its own comment admits that it gives up without reporting it and leaves callers to assert the condition again. The four waits in the mount test do that with ASSERT_EQ on frame.got.size(), and the record test does it one step later. The checks are sound, but the information is lost: a timeout looks like any other wrong count, and the contents of frame.got are not printed.

The case that matters most is a monitor that stays silent. Suppose the raw notification for CARD arrives and OnShellNotify then posts nothing. Today the second wait spins for three seconds, and the test reports only that the size is 1 where 2 was wanted. Under the new lines the failure reads "waiting for the on/off message for the added drive: expected 2 message(s), got 1", followed by the elapsed time of at least 3000 ms. Below that comes one line for UWM_KVR_SDMONITOR with its number and w value, so it is clear that the notification came and the switch did not.

The opposite case has a weakness too. The later waits use an equality such as frame.got.size() == 2. If one round of processEvents delivers two messages while the test holds one, the size jumps from 1 to 3, the condition never becomes true, and the test burns the whole three seconds before it fails. I therefore loop only while the size is below the wanted count and compare for equality afterwards. With 3 messages against a wanted 2, the wait ends at once and lists all three.

I return testing::AssertionResult from the wait, because GoogleTest prints its text when ASSERT_TRUE fails and still reports the line of the calling test. Calling ADD_FAILURE inside the helper would point at the helper's line instead, and it would not stop the test before it indexes frame.got. Appending a text to each ASSERT_EQ would also work, but the listing would have to be repeated at every wait, and the loop would still not tell a timeout from a surplus.

The helper takes the catcher and a count rather than an arbitrary predicate. All five waits ask about the number of messages in frame.got, and a predicate cannot be described in a failure text. Since the helper succeeds only when the size equals the count, ASSERT_TRUE on it is exactly as strict as the wait followed by ASSERT_EQ that it replaces in the mount test. std::function then has no use left here, so its include goes as well.

Message numbers are Qt event types that live only inside the process, so a number alone says little in a failure. I translate the four monitor messages to their registered names and print the number beside them, which keeps any unexpected message identifiable. The w value is printed in decimal, so an added drive's SHCNE_DRIVEADD code of 0x100 reads as 256.

In the record test the extra processEvents round and the ASSERT_EQ after it have to stay. The wait can succeed on the first message, and a wrongly posted second one could still follow, which is what that round is for. If both messages arrive in the same round, the new wait already fails and lists them. The limit stays at 3000 ms, which leaves room for the watch's 2000 ms poll interval.

A separate test for the helper seems excessive, since its success path runs at every wait. What the tests must pin down is unchanged: the exact count at each step, and the message and w values that are already expected. This work concerns only how a failed wait is reported. Whether the setup and the zero lParam passed to OnShellNotify still agree with the declarations in layers/card_monitor.h, where a notification carries a ticket, has to be checked separately. If they do not agree, the clearer text should make it easier to see.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,13 +34,34 @@
     }
 };
 
-// Gives up after three seconds without reporting it, so callers assert the condition again
-// afterwards.
-void PumpUntil(const std::function<bool()>& done) {
+// Names the monitors' messages in failure texts, where the registered numbers alone say little.
+const char* MessageName(int message) {
+    if (message == UWM_KVR_SDMONITOR)
+        return "UWM_KVR_SDMONITOR";
+    if (message == UWM_KVR_SDMONITOR_ONOFF)
+        return "UWM_KVR_SDMONITOR_ONOFF";
+    if (message == UWM_KVR_SDMONITOR_REC)
+        return "UWM_KVR_SDMONITOR_REC";
+    if (message == UWM_KVR_SDMONITOR_REC_ONOFF)
+        return "UWM_KVR_SDMONITOR_REC_ONOFF";
+    return "other message";
+}
+
+// Waits up to three seconds for the frame to hold `count` messages. Ending with fewer or more is
+// a failure, whose text names what was awaited and lists what arrived.
+testing::AssertionResult WaitForCount(const Catcher& frame, size_t count, const char* awaited) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 3000)
+    while (frame.got.size() < count && timer.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (frame.got.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waiting for " << awaited << ": expected " << count << " message(s), got "
+            << frame.got.size() << " after " << timer.elapsed() << " ms";
+    for (const Catcher::Got& got : frame.got)
+        failure << "\n  " << MessageName(got.message) << " (" << got.message << "), w = " << got.w;
+    return failure;
 }
 
 } // namespace
@@ -56,21 +76,17 @@
     ASSERT_EQ(monitor.StartWatch(&frame, UWM_KVR_SDMONITOR), 0);
 
     ASSERT_TRUE(QDir(mounts.path()).mkdir("CARD"));
-    PumpUntil([&] { return !frame.got.empty(); });
-    ASSERT_EQ(frame.got.size(), 1u);
+    ASSERT_TRUE(WaitForCount(frame, 1, "the raw notification for the added drive"));
     EXPECT_EQ(frame.got[0].message, UWM_KVR_SDMONITOR);
     monitor.OnShellNotify(frame.got[0].w, 0);
-    PumpUntil([&] { return frame.got.size() == 2; });
-    ASSERT_EQ(frame.got.size(), 2u);
+    ASSERT_TRUE(WaitForCount(frame, 2, "the on/off message for the added drive"));
     EXPECT_EQ(frame.got[1].message, UWM_KVR_SDMONITOR_ONOFF);
     EXPECT_EQ(frame.got[1].w, 3);
 
     ASSERT_TRUE(QDir(mounts.path()).rmdir("CARD"));
-    PumpUntil([&] { return frame.got.size() == 3; });
-    ASSERT_EQ(frame.got.size(), 3u);
+    ASSERT_TRUE(WaitForCount(frame, 3, "the raw notification for the removed drive"));
     monitor.OnShellNotify(frame.got[2].w, 0);
-    PumpUntil([&] { return frame.got.size() == 4; });
-    ASSERT_EQ(frame.got.size(), 4u);
+    ASSERT_TRUE(WaitForCount(frame, 4, "the on/off message for the removed drive"));
     EXPECT_EQ(frame.got[3].w, 2);
 
     monitor.StopWatch();
@@ -85,7 +101,7 @@
     ASSERT_EQ(monitor.StartWatch(&frame, UWM_KVR_SDMONITOR_REC), 0);
     monitor.OnShellNotify(SHCNE_DRIVEADD, 0);
     monitor.OnShellNotify(0x1234, 0); // not a media event
-    PumpUntil([&] { return !frame.got.empty(); });
+    ASSERT_TRUE(WaitForCount(frame, 1, "the record monitor's on/off message"));
     // One more round lets a wrongly posted second message arrive before the count is checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(frame.got.size(), 1u);
